Copying or moving a file to a volume that has no room for it currently ends the whole program with the unexpected-error box. A full disk is an ordinary outcome of copying pictures to a card or a stick, and it should not cost the user the session.

Please tell the user in a warning box which file did not fit, with the required and available space when those figures explain the failure, and then carry on with the remaining selected files. The file that did not fit and any file it was to overwrite must stay as they were, including a read-only setting.

The need comes from how the results of the file layer are sorted. After `files::copyFile` in `copyEntry`, only `ErrFileNotFound` gets a box of its own. Every other failure falls through to `x_.fail(FatalCopy, copied.error, std::nullopt)`, and `fail` shows the unexpected-error box and ends the program. The two transfers in `finishMove` work the same way: `ErrFileNotFound` goes to `vanished()`, and everything else goes to `unexpected()`.

The platform layer already reports a full disk as its own number, `ErrDiskFull`, which is 61. It also promises that a copy failing for this reason leaves the old destination alone and leaves no partial file behind, and that a failed move leaves the source untouched. So nothing is damaged when the volume is full, and the program has no reason to stop. The only thing missing is a branch that recognises the number and tells the user.

Take a selected picture of 734003200 bytes and a stick with 104857600 bytes free. Today `copyFile` returns 61, the comparison with 53 fails, `!copied` is true, and the program ends through `x_.fail` with procedure 18. With the new branch, `copyEntry` shows a warning that names the picture and gives both byte counts, and then returns true. By the contract of these functions, false means that the program has ended, so true is the right answer here, just as it is for a source that has vanished.

One detail in `copyEntry` becomes important once the program survives. When the destination is read-only and the user agrees to overwrite it, its bit is cleared before the copy. The present code puts the bit back only for `ErrFileNotFound`. Suppose the old file has the attribute word 33, which is archive plus read-only. It is set to 32, the copy fails with 61, and the file stays writable. I therefore let the full-disk case share the existing branch, so that `targetWord` is written back before either box appears.

`finishMove` needs less work, because its failure paths already restore the bits. In the replacing branch, `restoreSource()` and the reset of the target run before the error is examined. In the other branch, `restoreSource()` runs first as well. It is enough to test for `ErrDiskFull` beside the existing `ErrFileNotFound` test in both places and to return through a small `noRoom` lambda next to `vanished`. Both places matter: an overwriting move is always a copy followed by a deletion, while a plain move copies only when it crosses volumes.

I considered checking the free space before the first file is written. That check would have to know which moves are plain renames that need no room, how much an overwritten file gives back, and what other programs write in the meantime. It could warn about transfers that would have succeeded, and it could still miss a disk that fills up halfway. Reacting to the actual failure is exact, and it needs no estimate for the whole selection.

I also considered stopping the batch at the first file that does not fit. The boolean result has no value for "stopped, but still running", and its documented meaning should stay true. Going on is also useful in itself, because a smaller picture later in the selection may still fit. The cost is one box for each file that does not fit, which is how files that have vanished are already handled.

The two figures in the box need some care. I take the needed size from `files::fileLength(source)` and the free space from `QStorageInfo` for the folder that contains the target. I ask about the folder because the target itself may not exist. The failed copy has cleaned up after itself by then, so the free space should be about what it was before the attempt. I print exact byte counts through `QLocale`, since rounded units could show the same value on both lines and make the message look wrong.

The figures can also fail to explain anything. Another program may have freed space in the meantime, a rename may fail because the folder itself cannot grow, or the volume may not report its free space, in which case `bytesAvailable()` is -1. `roomText` therefore returns an empty string when the available value is negative or when the needed size is not larger than it. The second comparison also covers a source whose length can no longer be read, because -1 is never larger than a valid free-space value. The box then names only the file and the reason.

The texts follow the pattern of the other boxes, with Japanese wording and `LineBreak` between the lines. The move text adds that the file is still in its original folder, since that is the first worry after a failed move. `finishMove` receives full paths and no bare name, so the text functions derive the name from the source path with `QFileInfo`. Both boxes get their own title constants, because reusing a constant called `kCopyNotFoundTitle` for a different error would mislead the next reader.

Other failures remain as they are. An access error, number 75, still goes to `x_.fail`, and a missing source still gets its present box. Whether an exhausted user quota also arrives as 61 depends on the errno mapping in the platform layer and still has to be checked. If it does, it gets the new box without further work.

A test needs a very small volume, probably a tmpfs of a few hundred kilobytes, and a scripted dialog service. It should copy one file that is too large followed by one that fits, and expect one warning, no call of `fail`, and the second file at the destination. An overwriting copy onto a read-only file should leave the old content and the read-only bit in place. A move across volumes should leave a read-only source where it was, still read-only, and the replacing move should be covered separately because it takes the other branch.

@@ -1,6 +1,9 @@
 #include "fileops/copy_move.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "fileops/folder_chooser.h"
 #include "fileops/form3.h"
@@ -24,6 +27,8 @@
 const QString kCopyNotFoundText = QStringLiteral("コピーするファイルが見つかりません！");
 const QString kMoveNotFoundTitle = QStringLiteral("エラー : ファイルの移動");
 const QString kMoveNotFoundText = QStringLiteral("移動するファイルが見つかりません！");
+const QString kCopyNoRoomTitle = QStringLiteral("エラー : ファイルのコピー");
+const QString kMoveNoRoomTitle = QStringLiteral("エラー : ファイルの移動");
 
 QString copyOverwriteText(const QString& name) {
     return QStringLiteral("コピー先のフォルダに、同じファイル名前のファイルが存在します。") +
@@ -54,6 +59,34 @@
 QString copySameFileText(const QString& name) {
     return QStringLiteral("コピー先の ") + name + QStringLiteral(" は、") + LineBreak +
            QStringLiteral("コピーするファイルそのものです。");
+}
+
+// What the file needs and what the destination's volume has left, as further lines of a box.
+// Empty when the figures do not explain the failure: room was freed meanwhile, the folder
+// itself could not grow, or the volume or the file does not tell its size.
+QString roomText(const QString& source, const QString& target) {
+    const qint64 needed = files::fileLength(source);
+    // The target itself may not exist: its folder is asked.
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    if (available < 0 || needed <= available) return QString();
+    const QLocale locale;
+    return LineBreak + QStringLiteral("必要な容量 : ") + locale.toString(needed) +
+           QStringLiteral(" バイト") + LineBreak + QStringLiteral("空き容量 : ") +
+           locale.toString(available) + QStringLiteral(" バイト");
+}
+
+// Our own boxes, for a destination whose volume is full.
+QString copyNoRoomText(const QString& source, const QString& target) {
+    return QStringLiteral("コピー先の空き容量が足りないため、") + LineBreak +
+           QFileInfo(source).fileName() + QStringLiteral(" を、コピーできませんでした。") +
+           roomText(source, target);
+}
+
+QString moveNoRoomText(const QString& source, const QString& target) {
+    return QStringLiteral("移動先の空き容量が足りないため、") + LineBreak +
+           QFileInfo(source).fileName() + QStringLiteral(" を、移動できませんでした。") +
+           LineBreak + QStringLiteral("元のフォルダに、そのまま残っています。") +
+           roomText(source, target);
 }
 
 // An entry a copy or move may replace after asking: a file, or a link of any kind.
@@ -123,11 +156,15 @@
     }
 
     // copyFile replaces an existing destination only once the new copy is complete, so a
-    // source that has gone meanwhile costs the old file nothing.
+    // source that has gone meanwhile, or a full volume, costs the old file nothing.
     const Status copied = files::copyFile(source, target);
-    if (copied.error == ErrFileNotFound) {
+    if (copied.error == ErrFileNotFound || copied.error == ErrDiskFull) {
+        // The old file stays, so it gets its read-only bit back.
         if (readOnly(targetWord)) files::setAttributes(target, targetWord);
-        warn(kCopyNotFoundTitle, kCopyNotFoundText);
+        if (copied.error == ErrDiskFull)
+            warn(kCopyNoRoomTitle, copyNoRoomText(source, target));
+        else
+            warn(kCopyNotFoundTitle, kCopyNotFoundText);
         return true;
     }
     if (!copied) {
@@ -208,6 +245,13 @@
     // after it may touch the destination.
     const auto vanished = [this] {
         warn(kMoveNotFoundTitle, kMoveNotFoundText);
+        return true;
+    };
+
+    // A full volume is reported too, once both files have their bits back: the entry stays
+    // where it was, and a smaller one after it may still fit.
+    const auto noRoom = [&] {
+        warn(kMoveNoRoomTitle, moveNoRoomText(source, target));
         return true;
     };
 
@@ -238,6 +282,7 @@
             restoreSource();
             if (targetReadOnly) files::setAttributes(target, targetWord);
             if (copied.error == ErrFileNotFound) return vanished();
+            if (copied.error == ErrDiskFull) return noRoom();
             return unexpected(copied);
         }
         const Status removed = files::killFile(source);
@@ -247,6 +292,7 @@
         if (!moved) {
             restoreSource();
             if (moved.error == ErrFileNotFound) return vanished();
+            if (moved.error == ErrDiskFull) return noRoom();
             return unexpected(moved);
         }
     }
